The Problems menu tests are awkward to read and weaker than they look. They open the menu by hand and then pick at its actions by position, one property at a time. A wrong entry count on the first opening does not stop the test before it reaches for the second entry. On the second opening, nothing checks the titles or that the first problem has lost its check mark. Make each opening of the menu read as one step, and compare the entries, and the checked problems where a check mark matters, as whole lists, so that failures explain themselves.

The tests treat the menu as something to be probed. Each one emits `aboutToShow` on the `mnuProblems` menu, since Qt emits that signal before a menu opens, and then calls `menu->actions()` again for every property it wants. The first opening collects the texts in a loop, but the check marks are read through `menu->actions()[0]` and `menu->actions()[1]`. The later opening and the test without problems go back to a size check followed by indexing. The same idea is therefore written in two ways, and the reader has to translate positions back into problems.

The first weakness is in the order of the checks on the first opening. The comparison of `titles` is an `EXPECT_EQ`, so the test goes on after a mismatch. If the menu came up with only "Two tones close together", the present lines would record the wrong list and then evaluate `menu->actions()[1]`, which is out of range. Qt asserts on that in a debug build, and the behaviour is undefined otherwise. A plain failed comparison could therefore end the whole test program. With a fatal comparison of the texts, the same menu gives one failure showing the one-entry list against the two-entry list, and the test stops before it uses index 1.

The second weakness is in the second opening. The comment there says that the check mark has moved to `b_far`, but the lines only check that there are two actions and that the one at index 1 is checked. A menu with both entries checked would pass. Under the new lines, the list of checked texts for that menu would hold "Two tones close together" and "Tones && their octave", the expected list holds only the second, and the comparison fails with both lists printed. The present lines also do not look at the texts on that opening, so two entries with wrong titles would pass if the second were checked.

I want the opening to be one named step that emits the signal and returns the actions present afterwards. On top of it I need two small readers: one gives the texts of all entries, the other gives the texts of those that are checked, both in menu order. The assertions can then state what the user sees, and a position is left only where one entry has to be triggered or asked whether it is enabled.

I considered a small value type holding text, check mark and enabled state, compared as a whole. It would need its own comparison and its own printing before a failure became readable, which is a lot of support code for two tests. `QStringList` already compares, and the first test already passes one to `EXPECT_EQ`. Simply making the first comparison fatal would cure the indexing problem, but it would leave the check marks as bare positions and the second opening as loose as it is.

The lifetime of the actions needs some care. Opening the menu probably rebuilds its entries, so the pointers from the first opening must not be used after the second. I keep the two results in separate constants, `opened` and `reopened`, and the first is last used when its second entry is triggered, before the menu is opened again. The comment on the opening step should state this rule, because a returned list of pointers invites keeping it.

The expected titles belong in one constant that both openings compare with, since choosing a problem should not change what the menu offers. The doubled ampersand stays in the expected text, because the test reads the action's raw text, where "&&" stands for one visible "&". The expected checked titles stay as literals, so that each assertion names its problem directly. On the second opening both comparisons can be non-fatal, since nothing there is taken by index.

For the model without problems, comparing with a list that holds only "No problems for this model" covers both the count and the text. It has to be fatal, because the next line reads the entry at index 0 to check that it is disabled. As a result, a wrong text now stops that test before the enabled check, whereas today both are evaluated. I accept this: the test fails either way, and the enabled state of an unexpected entry says little.

The comment introducing the tests says that they emit `aboutToShow` themselves, and that no longer describes them once the opening step does it, so it has to be reworded. `QList` and `QStringList` become part of the helpers' signatures, so I include their headers directly. The expectations follow from the behaviour that the present checks and comments already describe, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // title, after File; choosing one shows that problem as Problem: does.
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "gui/support/program_folder.h"
 #include "gui/support/window_harness.h"
@@ -13,8 +15,30 @@
 namespace vantrel::test {
 namespace {
 
-// Checks the Problems menu against small libraries written for each test. The tests emit
-// aboutToShow themselves, as Qt does before a menu opens, and then read the actions. The first
+// Emits aboutToShow, as Qt does before a menu opens, and returns the entries the menu then has.
+// They must not be used after the menu is opened again.
+QList<QAction*> OpenMenu(QMenu& menu) {
+    emit menu.aboutToShow();
+    return menu.actions();
+}
+
+// The texts of the entries, in menu order.
+QStringList TextsOf(const QList<QAction*>& entries) {
+    QStringList texts;
+    for (const QAction* entry : entries) texts << entry->text();
+    return texts;
+}
+
+// The texts of the checked entries alone, in menu order.
+QStringList CheckedTextsOf(const QList<QAction*>& entries) {
+    QStringList texts;
+    for (const QAction* entry : entries) {
+        if (entry->isChecked()) texts << entry->text();
+    }
+    return texts;
+}
+
+// Checks the Problems menu against small libraries written for each test. The first
 // follows a choice from the menu to the shown page, the current problem and its parameters; the
 // second covers a model without problems.
 TEST(ProblemsMenuWindow, ListsTheProblemsByTitleAndShowsTheOneChosen) {
@@ -40,16 +64,14 @@
 
     auto* menu = Find<QMenu>(*window, "mnuProblems");
     ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    QStringList titles;
-    for (QAction* a : menu->actions()) titles << a->text();
     // The "&" of a title is shown, not taken for an access key.
-    EXPECT_EQ(titles, (QStringList{"Two tones close together", "Tones && their octave"}));
+    const QStringList titles{"Two tones close together", "Tones && their octave"};
+    const QList<QAction*> opened = OpenMenu(*menu);
+    ASSERT_EQ(TextsOf(opened), titles);
     // The window opened on a_close, the first entry, so that is the one checked.
-    EXPECT_TRUE(menu->actions()[0]->isChecked());
-    EXPECT_FALSE(menu->actions()[1]->isChecked());
+    EXPECT_EQ(CheckedTextsOf(opened), QStringList{"Two tones close together"});
 
-    menu->actions()[1]->trigger();
+    opened[1]->trigger();
     // The page is waited for first, so that the state below is read after the switch.
     ASSERT_TRUE(WaitForPage(window->Viewer(), "b_far/index.htm"));
     MainWindow& core = window->Core();
@@ -61,9 +83,9 @@
 
     // Showing the menu a second time must give two entries again, not four, with the check mark
     // moved to b_far.
-    emit menu->aboutToShow();
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_TRUE(menu->actions()[1]->isChecked());
+    const QList<QAction*> reopened = OpenMenu(*menu);
+    EXPECT_EQ(TextsOf(reopened), titles);
+    EXPECT_EQ(CheckedTextsOf(reopened), QStringList{"Tones && their octave"});
 }
 
 TEST(ProblemsMenuWindow, SaysSoWhenTheModelHasNoProblems) {
@@ -73,11 +95,10 @@
     auto window = StartWindow(folder.Path());
     auto* menu = Find<QMenu>(*window, "mnuProblems");
     ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
+    const QList<QAction*> opened = OpenMenu(*menu);
     // The one entry is a notice, disabled so that it cannot be chosen as a problem.
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("No problems for this model"));
-    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    ASSERT_EQ(TextsOf(opened), QStringList{"No problems for this model"});
+    EXPECT_FALSE(opened[0]->isEnabled());
 }
 
 }  // namespace
